levelSums decides only on entry whether the channel is running. If the sample ends partway through a call, it still clocks every later timer expiry up to the end of that call, although the level can no longer move. The cost is greatest when a short sample ends early in a long request at a fast rate.

We want levelSums to stop clocking expiries as soon as the sample has played out, even in the middle of a stretch, and to cover the remaining time as cheaply as for a channel that was silent from the start. The sums and the channel state left behind must stay as they are.

levelSums has two ways of working and chooses between them once, with the running() test at the top. A stopped channel gets one multiplication per stretch and a single advance over the total. A running one goes through the inner loop, which calls clockBit at each expiry. Nothing in that loop looks at running() again, so a sample that ends in the first stretch leaves the loop clocking silence through all the others.

A stopped channel does not start again by itself. By the header, running() is false only when silent_ is set, bufferFull_ is clear and bytesRemaining_ is 0. In that state clockBit moves no level and fetches nothing, so it just counts bits. Only a call from outside can start the channel again, and that normally falls between two calls of levelSums. From the stopping expiry on, the level is therefore constant, and the closed form in the first branch is valid for the rest.

I want the switch to happen inside a stretch as well as between stretches. Testing running() only between stretches would be simpler, but one very long stretch would then still be clocked to its end. So the inner loop also ends when running() turns false, and the cycles in left are handled after it. That costs one more running() test per expiry while a sample plays. A looping sample pays for it without gaining anything, but the test is only a few member comparisons next to the work in clockBit.

After the inner loop there are two cases. If the channel still runs, left is smaller than wait and no expiry is due. If it has stopped, left may span many expiries. In both cases the level holds for left cycles, so sum + level_ * left is the right value. I store wait into timer.wait and call advance(left), which suits both cases: it either just shortens the wait, or takes the counted path for a stopped channel. This also replaces the separate updates of wait and now_, and it makes wait local to one stretch.

The stretches that remain need the same arithmetic as the present first branch. I move that arithmetic into a small file-local function that returns the total, and call it once after the loop. A channel that is stopped on entry skips the loop and reaches that call with i at 0, so the separate early return is no longer needed.

Take a period of 54, a wait of 10, a level of 64, one last bit that raises the level, no further bytes, and lengths of 40, 100 and 200. The present lines clock once in the first stretch, then twice and four times, seven calls in all. The sums are 2620, 6600 and 13200, and the wait ends at 48. With the new lines clockBit runs once, at cycle 10. The remaining 30 cycles of the first stretch bring its sum to 2620 and the wait to 24. The last two stretches give 6600 and 13200 directly, and advancing by 300 cycles takes six expiries and again leaves the wait at 48. With a single stretch of 54010 cycles from the same start, the present code calls clockBit 1001 times and the new code calls it once. Both give 3564640.

The bit counter must also agree, because a later sample begins on its phase. In the first example the stopping expiry resets it to 8 and six more expiries leave it at 2, whether they are clocked or counted. shift_ agrees too: eight shifts have emptied it by the time the channel stops, so further shifts would change nothing.

A test should run two channels with the same sample, one through levelSums and one cycle by cycle with advance and output, and compare the sums, timer.wait and irq(). The sample should end inside a stretch, on the last cycle of a stretch, and in the final stretch. Starting another sample on both channels afterwards would show whether the bit phase and now_ match, since both affect when the next bytes are read. A stretch of length 0 is also worth including: it should give 0 and move nothing.

@@ -3,7 +3,8 @@
  * clockBit in the header then empties the one-byte buffer and has fetch refill it from CPU memory.
  * The programmed address and length stay apart from the running ones, so a write to them takes
  * effect at the next restart. Time moves on through either advance or levelSums, which leave the
- * same state behind.
+ * same state behind. levelSums clocks bit by bit only while the channel runs: from the expiry that
+ * stops it, even inside a stretch, the level holds and the rest is worked out at once.
  */
 #include "dmc_channel.h"
 
@@ -17,6 +18,17 @@
     {428, 380, 340, 320, 286, 254, 226, 214, 190, 160, 142, 128, 106, 84, 72, 54},
     {398, 354, 316, 298, 276, 236, 210, 198, 176, 148, 132, 118, 98, 78, 66, 50},
 }};
+
+// Sums a level that holds still over each of `count` stretches; returns the cycles they span.
+uint32_t holdSums(uint8_t level, const uint32_t* lengths, int count, float* sums)
+{
+    uint32_t total = 0;
+    for (int i = 0; i < count; ++i) {
+        sums[i] = static_cast<float>(level * lengths[i]);
+        total += lengths[i];
+    }
+    return total;
+}
 }  // namespace
 
 void DmcChannel::reset()
@@ -86,31 +98,25 @@
 
 void DmcChannel::levelSums(const uint32_t* lengths, int count, float* sums)
 {
-    if (!running()) {
-        uint32_t total = 0;
-        for (int i = 0; i < count; ++i) {
-            sums[i] = static_cast<float>(level_ * lengths[i]);
-            total += lengths[i];
-        }
-        advance(total);
-        return;
-    }
-    uint32_t wait = timer.wait;
-    for (int i = 0; i < count; ++i) {
-        uint32_t left = lengths[i], sum = 0;
-        // An expiry on a stretch's last cycle is clocked here, so wait stays at least 1 and the
-        // new level counts from the next cycle.
-        for (; left >= wait; wait = timer.period) {
+    int i = 0;
+    for (; i < count && running(); ++i) {
+        uint32_t left = lengths[i], sum = 0, wait = timer.wait;
+        // While the channel runs, an expiry on a stretch's last cycle is clocked here, so wait
+        // stays at least 1 and the new level counts from the next cycle.
+        for (; left >= wait && running(); wait = timer.period) {
             sum += level_ * wait;
             left -= wait;
             now_ += wait;
             clockBit();
         }
-        wait -= left;
-        now_ += left;
+        timer.wait = wait;
+        // Either no expiry is due in the cycles left or the channel has stopped: the level holds
+        // through them both ways.
         sums[i] = static_cast<float>(sum + level_ * left);
+        advance(left);
     }
-    timer.wait = wait;
+    // Stopped before the last stretch, perhaps from the start.
+    if (i < count) advance(holdSums(level_, lengths + i, count - i, sums + i));
 }
 
 }  // namespace wavora
